When a setup step fails in the SqlCount tests, the output rarely says which one. A failed write or delete inside a loop shows only a code, not the item. A refused SET TRANSACTION does not show what the server said. A CREATE TABLE, SET TRANSACTION or COUNT(*) whose output never ended can even pass its check. A failed write, delete or checked statement should name itself and show its code or output. Failed transaction requests should show the client's log, and unfinished output should fail these checks. What the tests write, delete and count must stay the same.

These tests do a lot of preparation before each count: they create a table, write several hundred items, delete some of them, and open and close transactions. Most of those steps are checked by comparing a code with 0. When such a comparison fails inside a loop, googletest prints the expression as written in the source and the value that came back. The expression contains std::to_string(i) or id, not the value it had, so the output does not tell which item failed.

The checks on SQL statements have a different weakness, which affects correctness as well as messages. They pass as long as the text returned by said_by does not contain "SQL0". However, said_by puts "(no end) " at the front when the execute stream never reached its end, and that marker does not contain "SQL0". A CREATE TABLE that stopped halfway therefore passes its check, and the test only fails later, probably at open_file, where the cause is harder to see.

The counts have the same hole. counts_are looks for a space, the number and a newline anywhere in the text. After the first writes, 302 rows are expected. If a reply contains a line ending in " 302" but then breaks off, said_by returns "(no end) " followed by that line, and the check is satisfied. A count that prints the right number and then fails to finish is a fault that this suite should report.

The SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED check is the weakest for diagnosis. It passes the result of said_by straight into has and streams nothing, so a refusal prints only that a condition expected to be false was true. The server's own explanation has been received at that point and is thrown away. The CREATE TABLE checks at least print it.

I want the failure text to be built where the request is made, because that is where the item's id and the code are both known. googletest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A small function, request_done, turns a code into such a result. On failure the result holds what was asked, the code, and the client's log, which the tests already print when open_file fails. item_written and item_deleted build on it, and item_deleted takes over the request that delete_item sends today.

The alternative is to stream the id and the log after every ASSERT_EQ. That would work, but each loop would repeat the same text, and the next write someone adds would probably lack it again. Wrapping the loops in SCOPED_TRACE would name the item, but would still leave out the log. I do use plain streaming for the transaction requests. There is only one request per line there, kBegin, kCommit or kRollback already appears in the printed expression, and only the log is missing.

For statements, statement_ran sends the text, then requires both that the output ended and that it contains no "SQL0". The failure message says either that the statement failed or that it did not end, followed by the output and the log. The end test is a one-line function, ended, which looks for the "(no end)" marker at the very start of the text. I anchor it there because said_by puts it there, and a marker found elsewhere would be part of a command's own output.

counts_are uses ended as well, together with the existing search for the number. I do not add a "SQL0" test to the counts: the presence of the expected number is already the positive evidence, and I would rather not add an assumption about what else a SELECT may print. Its messages also gain the table name. The second test makes tables named cnf followed by a number, and someone who wants to repeat a failing count by hand needs that name.

Two examples show the difference. Suppose writing item 150 is refused in the first loop. Today the output gives the source expression and the code. With the new check it says "writing item 150 (54 bytes) gave code", then the code and the log, since the text is "row " plus fifty characters. Now suppose the CREATE TABLE for cnt5 returns just "(no end) ". Today has finds no "SQL0" and the test goes on. With the new check it stops at that line and says that the statement did not end.

The second test runs a list of cases through one loop, so every failure there also needs the case's description. Writes and deletes already stream c.what, but the transaction requests stream nothing, and the check on open_file prints the log alone. I add c.what to those, so that a failed rollback in "most groups empty" can be told from one in "one row". The failure text from the result and the streamed description both appear in the output.

One statement deliberately stays as it is: the switch to READ COMMITTED inside a's open transaction. Its comment says that SQL070 is the answer there, so statement_ran would be the wrong check, and its result is ignored today. The count after it still runs through counts_are. The order of requests, the item sizes and the expected row counts do not change, because the new functions send the same requests at the same points.

The stricter end check is the only part that can turn a passing run into a failing one. It should hold for a healthy machine, since a CREATE TABLE, a SET or a COUNT(*) asks for no input and has no reason to leave its stream open. That is still worth confirming with a run of this suite. No separate test is needed for the helpers: the success path is exercised by every write, delete and count in the two tests, and the failure path only formats values that are already at hand.

@@ -27,15 +27,40 @@
 
 bool has(const std::string& said, const std::string& what) { return said.find(what) != std::string::npos; }
 
-int delete_item(client& c, int f, const std::string& id) { return c.req("14 " + std::to_string(f) + " 0 s:" + id).code; }
+// Whether a request gave code 0; a failure says what was asked, the code and the client's log.
+::testing::AssertionResult request_done(client& c, const std::string& what, int code) {
+    if (code == kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " gave code " << code << "\n" << c.log();
+}
 
-// A table's count both ways, each checked for the rows expected ("<n>\n" ends a count's line).
+::testing::AssertionResult item_written(client& c, int f, const std::string& id, const std::string& text) {
+    return request_done(c, "writing item " + id + " (" + std::to_string(text.size()) + " bytes)", c.write_item(f, id, text));
+}
+
+::testing::AssertionResult item_deleted(client& c, int f, const std::string& id) {
+    return request_done(c, "deleting item " + id, c.req("14 " + std::to_string(f) + " 0 s:" + id).code);
+}
+
+// Whether a command's output ended (said_by puts "(no end)" before one that did not).
+bool ended(const std::string& said) { return said.rfind("(no end)", 0) != 0; }
+
+// Whether a statement ended without an SQL error; a failure gives the statement and what it said.
+::testing::AssertionResult statement_ran(client& c, const std::string& statement) {
+    const std::string said = said_by(c, "SQL " + statement);
+    if (ended(said) && !has(said, "SQL0")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statement << (ended(said) ? " failed" : " did not end") << ", it said:\n"
+                                         << said << "\n" << c.log();
+}
+
+// A table's count both ways, each checked for its end and the rows expected ("<n>\n" ends a count's line).
 void counts_are(client& c, long rows, const std::string& when, const std::string& table = "cnt5") {
     const std::string want = " " + std::to_string(rows) + "\n";
     const std::string whole = said_by(c, "SQL SELECT COUNT(*) FROM " + table);
     const std::string by_row = said_by(c, "SQL SELECT COUNT(*) FROM " + table + " WHERE id > 0");
-    EXPECT_TRUE(has(whole, want)) << when << ": the whole-table count, " << rows << " rows made:\n" << whole;
-    EXPECT_TRUE(has(by_row, want)) << when << ": the row-by-row count, " << rows << " rows made:\n" << by_row;
+    EXPECT_TRUE(ended(whole) && has(whole, want))
+        << when << ": the whole-table count of " << table << ", " << rows << " rows made:\n" << whole;
+    EXPECT_TRUE(ended(by_row) && has(by_row, want))
+        << when << ": the row-by-row count of " << table << ", " << rows << " rows made:\n" << by_row;
 }
 
 TEST_F(SqlCount, ACountByGroupsEqualsTheRowsWhateverTheGroupsHold) {
@@ -43,39 +68,38 @@
     client a, b;
     ASSERT_EQ(0, a.start(*m)) << a.log();
     ASSERT_EQ(0, b.start(*m)) << b.log();
-    const std::string made = said_by(a, "SQL CREATE TABLE cnt5 (id INT NOT NULL PRIMARY KEY, v VARCHAR(50)) MODULO 2");
-    ASSERT_FALSE(has(made, "SQL0")) << made;
+    ASSERT_TRUE(statement_ran(a, "CREATE TABLE cnt5 (id INT NOT NULL PRIMARY KEY, v VARCHAR(50)) MODULO 2"));
     const int fa = a.open_file("cnt5"), fb = b.open_file("cnt5");
     ASSERT_GT(fa, 0) << a.log();
     ASSERT_GT(fb, 0) << b.log();
     // about 10,000 bytes a group: each group runs over three frames
-    for (int i = 1; i <= kRows; i++) ASSERT_EQ(0, a.write_item(fa, std::to_string(i), "row " + std::string(50, 'x')));
-    ASSERT_EQ(0, a.write_item(fa, "901", std::string(40000, '7')));  // in frames of its own
-    ASSERT_EQ(0, a.write_item(fa, "902", std::string(3000, '8')));   // across a frame's end
+    for (int i = 1; i <= kRows; i++) ASSERT_TRUE(item_written(a, fa, std::to_string(i), "row " + std::string(50, 'x')));
+    ASSERT_TRUE(item_written(a, fa, "901", std::string(40000, '7')));  // in frames of its own
+    ASSERT_TRUE(item_written(a, fa, "902", std::string(3000, '8')));   // across a frame's end
     long rows = kRows + 2;
     counts_are(a, rows, "made");
-    for (int i = 10; i <= 100; i += 3, rows--) ASSERT_EQ(0, delete_item(a, fa, std::to_string(i)));
-    ASSERT_EQ(0, delete_item(a, fa, "901"));
+    for (int i = 10; i <= 100; i += 3, rows--) ASSERT_TRUE(item_deleted(a, fa, std::to_string(i)));
+    ASSERT_TRUE(item_deleted(a, fa, "901"));
     rows--;
     counts_are(a, rows, "deleted");
 
     // b's open transaction inserts and deletes: a statement reading uncommitted rows sees both
-    ASSERT_EQ(0, b.req(kBegin).code);
-    for (const char* id : {"950", "951", "952"}) ASSERT_EQ(0, b.write_item(fb, id, "b"));
-    for (const char* id : {"1", "2"}) ASSERT_EQ(0, delete_item(b, fb, id));
-    ASSERT_FALSE(has(said_by(a, "SQL SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"), "SQL0"));
+    ASSERT_EQ(0, b.req(kBegin).code) << b.log();
+    for (const char* id : {"950", "951", "952"}) ASSERT_TRUE(item_written(b, fb, id, "b"));
+    for (const char* id : {"1", "2"}) ASSERT_TRUE(item_deleted(b, fb, id));
+    ASSERT_TRUE(statement_ran(a, "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"));
     counts_are(a, rows + 1, "b's three inserts and two deletes uncommitted");
-    ASSERT_EQ(0, b.req(kRollback).code);
+    ASSERT_EQ(0, b.req(kRollback).code) << b.log();
     counts_are(a, rows, "b's rolled back");
 
     // a's own open transaction: its rows count at either level
-    ASSERT_EQ(0, a.req(kBegin).code);
-    for (const char* id : {"960", "961"}) ASSERT_EQ(0, a.write_item(fa, id, "a"));
-    ASSERT_EQ(0, delete_item(a, fa, "3"));
+    ASSERT_EQ(0, a.req(kBegin).code) << a.log();
+    for (const char* id : {"960", "961"}) ASSERT_TRUE(item_written(a, fa, id, "a"));
+    ASSERT_TRUE(item_deleted(a, fa, "3"));
     counts_are(a, rows + 1, "a's own, reading uncommitted rows");
     said_by(a, "SQL SET TRANSACTION ISOLATION LEVEL READ COMMITTED");  // (SQL070 inside a's transaction)
     counts_are(a, rows + 1, "a's own, reading committed rows");
-    ASSERT_EQ(0, a.req(kCommit).code);
+    ASSERT_EQ(0, a.req(kCommit).code) << a.log();
     counts_are(a, rows + 1, "a's committed");
     EXPECT_EQ(0, a.finish());
     EXPECT_EQ(0, b.finish());
@@ -106,22 +130,22 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string table = "cnf" + std::to_string(++n);
-        const std::string made = said_by(a, "SQL CREATE TABLE " + table + " (id INT NOT NULL PRIMARY KEY, v VARCHAR(50)) MODULO " +
-                                                std::to_string(c.modulo));
-        ASSERT_FALSE(has(made, "SQL0")) << c.what << ": " << made;
+        ASSERT_TRUE(statement_ran(a, "CREATE TABLE " + table + " (id INT NOT NULL PRIMARY KEY, v VARCHAR(50)) MODULO " +
+                                         std::to_string(c.modulo)))
+            << c.what;
         const int f = a.open_file(table);
-        ASSERT_GT(f, 0) << a.log();
+        ASSERT_GT(f, 0) << c.what << ": " << a.log();
         for (const std::string& w : c.written) {
             const bool big = w[0] == '*';
-            ASSERT_EQ(0, a.write_item(f, big ? w.substr(1) : w, big ? std::string(40000, '7') : "row " + w)) << c.what;
+            ASSERT_TRUE(item_written(a, f, big ? w.substr(1) : w, big ? std::string(40000, '7') : "row " + w)) << c.what;
         }
-        for (const std::string& d : c.deleted) ASSERT_EQ(0, delete_item(a, f, d)) << c.what;
+        for (const std::string& d : c.deleted) ASSERT_TRUE(item_deleted(a, f, d)) << c.what;
         counts_are(a, (long)(c.written.size() - c.deleted.size()), c.what, table);
         // the session's own uncommitted row, first in an emptied group
-        ASSERT_EQ(0, a.req(kBegin).code);
-        ASSERT_EQ(0, a.write_item(f, "77", "own")) << c.what;
+        ASSERT_EQ(0, a.req(kBegin).code) << c.what << ": " << a.log();
+        ASSERT_TRUE(item_written(a, f, "77", "own")) << c.what;
         counts_are(a, (long)(c.written.size() - c.deleted.size()) + 1, std::string(c.what) + ", its own row", table);
-        ASSERT_EQ(0, a.req(kRollback).code);
+        ASSERT_EQ(0, a.req(kRollback).code) << c.what << ": " << a.log();
     }
     EXPECT_EQ(0, a.finish());
 }
